The intra_matrix and inter_matrix options let bad coefficients through without a word. Text that is not a number becomes 0, and a number that does not fit 16 bits, such as 70000 or -1, wraps to an unrelated value. When a list is refused for being too short, the matrix given earlier is already lost, replaced by the few numbers read and zeros. A quantiser matrix with wrong entries spoils the picture with no hint why. Such values should be refused with the existing syntax error, naming the coefficient, and a refused value should leave the earlier matrix as it was.

SetMatrix turns the text of intra_matrix or inter_matrix into 64 values of type std::uint16_t. Today it first resets the target with matrix.assign(64, 0), then reads each number with std::atoi, casts the result to std::uint16_t and moves on with std::strchr to the next comma. The only thing it ever checks is that a comma follows each of the first 63 coefficients.

Each of those steps hides a different mistake. std::atoi returns 0 when it finds no digits, so an empty field or a word is stored as a zero coefficient. The cast to std::uint16_t keeps only the low 16 bits, so a negative or large number is stored as something the user never wrote. And std::strchr jumps over whatever stands between the number and the comma, so a field like "16 17" or "16abc" quietly becomes 16.

The reset at the top causes the second half of the problem. The matrix argument is a reference to Options.IntraMatrix or Options.InterMatrix, so the function works directly on the pending option. When it throws, the vector already has 64 entries, and the comment admits that the earlier coefficients stay filled and the rest are zero. The option state describes these vectors as holding 64 values when set, so a refused value probably looks just like an accepted one to whatever sets up the next encoder. A caller that catches the FFmpegException and goes on would then encode with it.

A concrete case is the value "1,2,3" given after a valid matrix. Under the present lines the loop stores 1, 2 and 3, finds no comma after the third number and throws the syntax error at coeff 2, leaving 1, 2, 3 and 61 zeros where the valid matrix was. Under the new lines the same exception with the same text is thrown at coeff 2, but the valid matrix is still there. If no matrix was given before, the vector stays empty.

The other case is a list of 64 fields that starts "8,70000,abc,-1". At present it is accepted and stored as 8, 4464, 0 and 65535, because 70000 minus 65536 is 4464 and -1 wraps to the largest 16-bit value. With the change, reading stops at the second field and the syntax error names coeff 1. If that field is corrected to 16, the next attempt names coeff 2 for "abc", so each message points at the field to repair.

I put the reading of one number into a small helper, ReadCoefficient, in the unnamed namespace beside the other value helpers. It uses std::strtol in base 10, which reports where it stopped, and this is exactly what std::atoi cannot tell. If the end pointer has not moved, there was no number. If the result is below 0 or above the maximum of std::uint16_t, it does not fit the field. A number too long even for long comes back as the largest or smallest long, so the same comparison refuses it without a look at errno.

ParseInt from the option helpers is the obvious alternative, since most integer options go through it. It does not fit well here, though. It throws EConvertError with a text about a single integer, so the position in the matrix would be lost, and callers would get a different exception type from the one this function throws today. It also accepts hexadecimal forms, which these lists have never understood. Cutting out a substring for each field would add more work for no gain.

For the lost matrix, I collect the numbers in a local vector and move it into the option after the loop has finished. Saving the old contents and restoring them on failure would also work, but it needs a catch block or a guard object, while a local vector makes every throw harmless by construction. The move also means that a successful value still replaces the previous matrix completely.

I want lists that are well formed today to keep their meaning. std::strtol skips leading white space and accepts a plus sign just as std::atoi does, and the helper also skips white space after the number, so "16, 16 ,16" still reads as three coefficients. Zero stays legal, because the present code accepts it and I have no ground in these lines for refusing it. The documented rule that text after the 64th number is ignored also stays, since the comma test applies only to the coefficients before the last one.

Some inputs that used to pass are now refused, and that is intended. A fraction such as "16.5" was cut to 16 and now fails at its position, and so does an empty field between two commas or an empty 64th field. In a list that has both a bad field and too few commas, the error now names the bad field, which comes first. "1,x,3" therefore reports coeff 1 where it used to report coeff 2.

I keep a single message for every kind of refusal. The user sees the whole value and the index, and that is enough to find the field, whether it is a word or a number out of range. The wording and the FFmpegException type are unchanged, so code that shows or matches this text needs no attention. The comments do need it: the ones that describe atoi and the half-filled matrix would become false, and the two table entries deserve a short remark on what a refused value does.

Tests should pin both halves through SetOption. One group gives 64 fields with a single bad one, using "abc", an empty field, -1 and 65536, and checks the exception and the coefficient it names. Another sets a valid matrix, tries a refused value and compares Options.IntraMatrix with the first matrix, then does the same for InterMatrix. The accepted side needs 0 and 65535, blanks around the numbers, and extra text after the 64th number.

@@ -8,11 +8,14 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <unordered_map>
+#include <utility>
 
 namespace vm {
 
@@ -59,6 +62,29 @@
         at = end + 1;
     }
     return words;
+}
+
+// The coefficients of a quantiser matrix: 8 rows of 8.
+constexpr std::size_t kMatrixSize = 64;
+
+// Reads one matrix coefficient at `p`: a decimal number from 0 to 65535, with white space allowed
+// on both sides. `p` is then left at the first character after them. Returns false, with `p` and
+// `coefficient` unchanged, when there is no number or it does not fit 16 bits.
+bool ReadCoefficient(const char *&p, std::uint16_t &coefficient)
+{
+    char *end = nullptr;
+    const long number = std::strtol(p, &end, 10);
+    // Without any digits strtol sets `end` to where it started. A number too long for a long comes
+    // back as the nearest long, which the range check refuses as well.
+    if (end == p || number < 0 || number > std::numeric_limits<std::uint16_t>::max()) {
+        return false;
+    }
+    while (std::isspace(static_cast<unsigned char>(*end))) {
+        ++end;
+    }
+    coefficient = static_cast<std::uint16_t>(number);
+    p = end;
+    return true;
 }
 
 // A "vtag"/"atag"/"stag" value: four characters (an empty value keeps the tag).
@@ -373,6 +399,7 @@
                     e.Options.VideoFilters = v;
                 }
             }},
+        // A matrix value that is refused throws and keeps the matrix given earlier.
         {"intra_matrix", [](E &e, S, S v) { e.SetMatrix(e.Options.IntraMatrix, v); }},
         {"inter_matrix", [](E &e, S, S v) { e.SetMatrix(e.Options.InterMatrix, v); }},
         {"top", [](E &e, S, S v) { e.Options.TopFieldFirst = ParseInt(v); }},
@@ -564,26 +591,27 @@
     }
 }
 
-// Fills a 64-entry quantiser matrix from 64 comma-separated numbers, read with atoi. Text after
-// the 64th number is ignored. Example: "1,2,3" fails at coefficient 2, where the third comma is
-// missing.
+// Replaces a quantiser matrix with 64 comma-separated numbers, each read by ReadCoefficient. Text
+// after the 64th number is ignored. Example: "1,2,3" fails at coefficient 2, where the third comma
+// is missing, and "1,x,3" fails at coefficient 1, which is not a number.
 void TCustomFFmpeg::SetMatrix(std::vector<std::uint16_t> &matrix, const std::string &value)
 {
-    // The matrix is reset to 64 zeros first, so a failed parse leaves the earlier coefficients
-    // filled and the rest zero.
-    matrix.assign(64, 0);
+    // The numbers are collected apart from `matrix`, which is replaced only after the last one has
+    // been read. A value that throws leaves it as it was.
+    std::vector<std::uint16_t> coefficients(kMatrixSize);
     const char *p = value.c_str();
-    for (int i = 0; i < 64; ++i) {
-        matrix[static_cast<std::size_t>(i)] = static_cast<std::uint16_t>(std::atoi(p));
-        if (i < 63) {
-            p = std::strchr(p, ',');
-            if (!p) {
-                throw FFmpegException(
-                    "Syntax error in matrix \"" + value + "\" at coeff " + std::to_string(i));
-            }
+    for (std::size_t i = 0; i < kMatrixSize; ++i) {
+        // Every coefficient but the last needs a comma right after it.
+        const bool last = i + 1 == kMatrixSize;
+        if (!ReadCoefficient(p, coefficients[i]) || (!last && *p != ',')) {
+            throw FFmpegException(
+                "Syntax error in matrix \"" + value + "\" at coeff " + std::to_string(i));
+        }
+        if (!last) {
             ++p;
         }
     }
+    matrix = std::move(coefficients);
 }
 
 void TCustomFFmpeg::AddVhook(const std::string &value)
